A control view's description accepts its initial value and its optional default only as plain integers. An author who wants a control to start at the bottom, middle or top of its range must write the raw 32-bit number, such as -2147483648 or 2147483647, which is hard to read and easy to mistype. Let both places also accept the description language's existing keywords for bottom, center and top, meaning the lowest value, 0 and the highest value. Integers must keep working, an absent default must stay 0, and any other keyword there must still be refused.

ReadDescription in CControlView reads the group in a fixed order: the name, the number of steps, the value and then an optional default. It takes the value with RequireToken(kViewTokenInteger) and the default with OptionalToken(kViewTokenInteger), so both have to be integer tokens. Control values span the whole signed 32-bit range, and the interesting places in it are therefore awkward numbers. A control that starts at the bottom has to be described with -2147483648, and one that starts at the top with 2147483647. Only the middle, 0, is easy to write.

The description language already has what is needed. Its keyword list contains kViewKeywordBottom, kViewKeywordCenter and kViewKeywordTop, and a keyword token carries its number in the same integer member that integer tokens use. The words in a description are probably spelled bottom, center and top, like the other registered names, but the registry still has to be checked for that. No new keyword has to be registered, so the work can stay inside the reading of the control view's group.

The simplest idea would be to take whatever token comes next and use its integer member, but that is wrong. A keyword's integer is its position in the keyword list, so bottom would become a tiny positive value, and plate would be accepted as a number as well. The kind has to be examined and the three keywords mapped explicitly. I want one helper for this, RequireControlValue, because the value and the default should follow the same rules.

The helper must not change how errors are raised. RequireToken throws -7053 when the element is missing and -7400 when its kind is wrong, and I want to keep both without repeating those codes. SViewDescGroup is a small reader that holds a pointer to the next element, so a copy can look ahead while the real group stays where it is. If the copy finds one of the three keywords, the group takes over the copy's position. In every other case the untouched group goes to RequireToken(kViewTokenInteger), which accepts an integer or throws as it does today. This means that a keyword such as plate is still refused with -7400.

The default needs one more step, because it may be absent. OptionalToken(kViewTokenInteger) throws as soon as it meets a keyword, so it cannot be tried first. Instead I look at a copy of the group to see whether any element is left. If there is one, RequireControlValue reads it, and otherwise the default is 0 as before. ExpectGroupEnd still follows, so an extra element after the default is still an error.

Take a group with the name "Gain", 5 steps, center and top. Today the steps are stored as 5, and then center meets RequireToken(kViewTokenInteger) and throws -7400. A description that cannot be read makes the item fall back to its ordinary view, so the control is lost. With the helper, the value becomes 0 and the default becomes 2147483647. A group with "Gain", 5 and 0 gives value 0 and default 0 both before and after.

The step code already relies on two of these values. StepIndexToValue returns INT32_MIN for a control with at most one step and 0 for the middle position of an odd number of steps. I give the three values names and use the bottom and center names there too, so that the word center and the middle step cannot drift apart. The results of that function do not change. For an even number of steps there is no exact middle step, and center still simply means the value 0. The top step of a stepped control is probably 2147483647 as well, but that depends on IntRangeToLong and still has to be checked.

Tests should pin each of the three keywords in the value place and in the default place, and also a mix of a keyword and an integer. They should also confirm that an integer pair reads as before, that a missing default gives 0, that a missing value still throws -7053, and that plate in either place still throws -7400. One more case with an element after a keyword default should confirm that the group is still refused, because this shows that the helper consumes exactly one element.

@@ -4,7 +4,9 @@
  * and falls back to the base when it has no process. Editors form a singly linked chain through
  * their next links: attaching appends, binds and refreshes an editor, and detaching unlinks and
  * unbinds it. Highlight changes redraw the editors, while UpdateEditors has them reread the value.
- * Step helpers map between a step position and a value through the virtual value calls.
+ * Step helpers map between a step position and a value through the virtual value calls. A
+ * description gives the value and the default as integers or as the keywords for the bottom, the
+ * center and the top of the range.
  */
 #include "host/views/ControlView.h"
 
@@ -16,6 +18,31 @@
 #include "host/core/DAEError.h"
 #include "host/core/ProcessGroupInterface.h"
 #include "host/views/ControlEditor.h"
+
+namespace {
+
+// The control values at the bottom, in the middle and at the top of the range.
+constexpr int32_t kValueAtBottom = INT32_MIN;
+constexpr int32_t kValueAtCenter = 0;
+constexpr int32_t kValueAtTop = INT32_MAX;
+
+// Reads one control value of a description: an integer, or the keyword for one of the three places
+// above.
+int32_t RequireControlValue(SViewDescGroup& group) {
+    // Looks ahead on a copy, so that anything but these keywords is left for RequireToken, which
+    // throws when the element is missing or of the wrong kind.
+    SViewDescGroup ahead = group;
+    const SViewDescToken* token = ahead.NextToken();
+    const int32_t word = (token && token->kind == kViewTokenKeyword) ? token->integer : -1;
+    switch (word) {
+        case kViewKeywordBottom: group = ahead; return kValueAtBottom;
+        case kViewKeywordCenter: group = ahead; return kValueAtCenter;
+        case kViewKeywordTop: group = ahead; return kValueAtTop;
+        default: return group.RequireToken(kViewTokenInteger).integer;
+    }
+}
+
+}  // namespace
 
 // ---- the value ----------------------------------------------------------------------
 
@@ -70,10 +97,10 @@
 
 int32_t CControlView::StepIndexToValue(int32_t index) {
     const int32_t steps = GetNumSteps();
-    // INT32_MIN is the same bottom-of-range value a new view starts with.
-    if (steps <= 1) return INT32_MIN;
+    // The same bottom-of-range value a new view starts with.
+    if (steps <= 1) return kValueAtBottom;
     // The reverse of the pin in GetStepIndex: with 5 steps, index 2 gives exactly 0.
-    if (steps % 2 == 1 && index == steps / 2) return 0;
+    if (steps % 2 == 1 && index == steps / 2) return kValueAtCenter;
     return IntRangeToLong(index, 0, steps - 1);
 }
 
@@ -132,9 +159,10 @@
     // the group.
     numSteps = group.RequireToken(kViewTokenInteger).integer;
     // Nothing is attached while the description is read: this only stores.
-    SetValue(group.RequireToken(kViewTokenInteger).integer);
-    const SViewDescToken* fallback = group.OptionalToken(kViewTokenInteger);
-    defaultValue = fallback ? fallback->integer : 0;
+    SetValue(RequireControlValue(group));
+    // A copy tells whether an element is left without taking it from the group.
+    SViewDescGroup rest = group;
+    defaultValue = rest.NextToken() ? RequireControlValue(group) : 0;
     group.ExpectGroupEnd();
 }
 
